The flash tests in the Tremolux unit suite compare the exact range they have just written, and they check an erase by looking at a single location in the simulator. A driver that wrote past the requested count, ignored the start address of a shorter read, or copied too much into the caller's buffer could still pass. Please extend the boot flash and ADC flash cases so that they pin the edges of a write, a read from inside the written range, an erased range as the driver reads it back, and programming the same page again after its erase. Existing checks stay as they are.

The boot flash test reads 6 bytes from 0x0100 on page 5 and compares them with what was written. The ADC flash test does the same with 40 words, and its comparison also covers the whole of what came back. In both, the address and count of the read describe a full transfer, so the comparison says nothing about what lies outside the range or about a read that starts somewhere else.

The erase checks are thinner still. After the boot flash erase, the test looks at 0x0101 in the simulator, and after the ADC flash erase it looks at 0x0200. Each check looks at one location, and neither asks the driver. A caller sees an erased page only through a read operation, and that path is never used on erased contents at these points. The tests also stop there, although the usual reason to erase a page is to program it again.

Take a boot flash write of 6 bytes at 0x0100 as a first example. The last address it should touch is 0x0105. If a driver also wrote 0x00 to 0x0106, the read of 6 bytes would still equal `bytes`, and that comparison would pass. With the new lines, `sim_.bootFlashByte(5, 0x0106)` would give 0x00 where 0xFF is expected, so the test would fail. The check of 0x00FF does the same for a write that starts one byte early. For the ADC flash the matching neighbours are 0x01FF and 0x0228, because 40 words from 0x0200 end at 0x0227.

The second example is a read from inside the range. Reading 3 bytes from 0x0102 has to give 0xA5, 0x5A and 0xFE. A driver that always started at the beginning of the last write would return the bytes from 0x0100 instead, and the present full-range comparison cannot tell the two apart. The ADC flash gets the same treatment with 8 words from 0x0208, compared with elements 8 to 15 of `words`. That read also follows an earlier one, so it shows that the FIFO path can be used twice in a row.

These reads need the same few steps each time: a vector, a scoped caller buffer, the call, the error check and the comparison. I could repeat them inline, as the present lines do, but six more copies would bury the addresses that matter. A small template in the fixture, `readFlash`, fits better, since boot flash counts in bytes and ADC flash in 16-bit words. It sits beside `blockMemIo` and calls it with operation 0, so the record is still built in one place.

The helper can also check something that the existing buffers cannot. Their size matches the count, so a surplus unit lands outside the vector and no comparison sees it. `readFlash` registers a buffer two units longer than the count, fills it with a guard value and expects both extra units to keep that value. The guard is 0x3C for bytes and 0x3C3C for words. Neither is all ones, so surplus erased contents show up as well. The helper then trims the vector, so callers compare only what they asked for.

I leave the existing reads alone rather than moving them onto the helper. They already work, and rewriting them would mix a cleanup with new coverage. The helper reports failures with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. It streams `logText()` only when the error check fails, which matters because that function returns the log's unread text and the boot flash test searches the log after the new partial read.

For programming after an erase, I write the same source again at a shifted address, so that old and new values differ at most locations. In the boot flash the data moves to 0x0103, which puts 0xA5 at 0x0105 where 0x80 was. Programming can only clear bits, so 0xA5 is possible there only if the erase really set that byte back to ones. In the ADC flash the data moves to 0x0210, where 0x48C7 gives way to 0x1357, and bit 12 of the new word is clear in the old one. The locations just outside the shifted ranges must still read as ones.

The boot flash neighbours rely on page 5 being blank when the test starts. The simulator describes a boot flash without configured bytes as blank, and the fixture's model configuration leaves every setting except the model at its default. The ADC flash neighbours rest on the whole-page erase that probably precedes the first write in that test.

I expect these checks to pass with the driver as it stands, since they ask only for what a correct transfer already does. The refusals that follow, such as error 17 for page 4 of the ADC flash, do not depend on what page 2 contains, so the second write does not disturb them. I do not add a read that ends exactly at the end of a page, because how the driver treats that boundary still has to be checked.

@@ -31,6 +31,21 @@
                                                     {BlockMemIo::count, count},
                                                     {BlockMemIo::buffer, buffer}}));
   }
+  // What the driver reads from a flash: Unit is std::uint8_t for the boot flash and std::uint16_t
+  // for the ADC flash. The caller's buffer is two units longer than the count, and those two have
+  // to keep their guard value.
+  template <typename Unit>
+  std::vector<Unit> readFlash(std::uint32_t memoryClass, std::uint32_t page, std::uint32_t address,
+                              std::uint32_t count) {
+    const Unit guard = static_cast<Unit>(0x3C3C);
+    std::vector<Unit> units(count + 2, guard);
+    const kernel::ScopedCallerBuffer target(units.data(), units.size() * sizeof(Unit));
+    EXPECT_EQ(blockMemIo(memoryClass, 0, page, address, count, target.address()).errorCode(), 0u) << logText();
+    EXPECT_EQ(units[count], guard) << "the read went past its count";
+    EXPECT_EQ(units[count + 1], guard) << "the read went past its count";
+    units.resize(count);
+    return units;
+  }
 };
 
 TEST_F(FlashTest, BootFlashBytesAreProgrammedErasedAndReadInProgramMemory) {
@@ -42,6 +57,12 @@
   const kernel::ScopedCallerBuffer target(back.data(), back.size());
   ASSERT_EQ(blockMemIo(2, 0, 5, 0x0100, 6, target.address()).errorCode(), 0u);
   EXPECT_EQ(back, bytes);
+  // The write covers 0x0100 to 0x0105; the blank bytes on both sides stay blank.
+  EXPECT_EQ(sim_.bootFlashByte(5, 0x00FF), 0xFF) << "the byte before the range";
+  EXPECT_EQ(sim_.bootFlashByte(5, 0x0106), 0xFF) << "the byte after the range";
+  // A read from inside the range gives 0xA5, 0x5A and 0xFE, not the first three bytes written.
+  EXPECT_EQ(readFlash<std::uint8_t>(2, 5, 0x0102, 3),
+            std::vector<std::uint8_t>(bytes.begin() + 2, bytes.begin() + 5));
   // A programmed byte cannot be set back to ones: the verify fails.
   std::vector<std::uint8_t> ones = {0xFF};
   const kernel::ScopedCallerBuffer onesBuffer(ones.data(), ones.size());
@@ -51,6 +72,13 @@
   EXPECT_NE(logText().find("ERROR: location not written, PM(0x0101)=0xff00ff expected 0xffffff"), std::string::npos);
   ASSERT_EQ(blockMemIo(2, 2, 5, 0, 0).errorCode(), 0u);
   EXPECT_EQ(sim_.bootFlashByte(5, 0x0101), 0xFF) << "the page is erased";
+  EXPECT_EQ(readFlash<std::uint8_t>(2, 5, 0x0100, 6), std::vector<std::uint8_t>(6, 0xFF));
+  // The erased page takes the bytes again, three addresses on. 0x0105 held 0x80 before the erase,
+  // and the 0xA5 it gets now has bits that programming alone could not set.
+  ASSERT_EQ(blockMemIo(2, 1, 5, 0x0103, 6, source.address()).errorCode(), 0u) << logText();
+  EXPECT_EQ(readFlash<std::uint8_t>(2, 5, 0x0103, 6), bytes);
+  EXPECT_EQ(sim_.bootFlashByte(5, 0x0102), 0xFF) << "the byte before the range";
+  EXPECT_EQ(sim_.bootFlashByte(5, 0x0109), 0xFF) << "the byte after the range";
   // The unit's own pages stay as they are; a page past the device is refused.
   EXPECT_EQ(blockMemIo(2, 1, 1, 0x0100, 6, source.address()).errorCode(), 0u);
   // The second source byte is 0x00, so a write that reached page 1 would show here. The call still
@@ -78,12 +106,25 @@
   ASSERT_EQ(blockMemIo(3, 0, 2, 0x0200, 40, target.address()).errorCode(), 0u) << logText();
   EXPECT_EQ(back, words);
   EXPECT_EQ(sim_.registerValue(13), 1) << "the flash is deselected again";
+  // The write covers 0x0200 to 0x0227; the erased words on both sides stay all ones.
+  EXPECT_EQ(sim_.adcFlashWord(2, 0x01FF), 0xFFFF) << "the word before the range";
+  EXPECT_EQ(sim_.adcFlashWord(2, 0x0228), 0xFFFF) << "the word after the range";
+  // A second, shorter read starts at its own address inside the range.
+  EXPECT_EQ(readFlash<std::uint16_t>(3, 2, 0x0208, 8),
+            std::vector<std::uint16_t>(words.begin() + 8, words.begin() + 16));
   // DEV_DSP_CMDS 5 erases a page.
   ASSERT_EQ(run(Command::DEV_DSP_CMDS, Record::with({{DspMemoryCommand::subCommand, 5}, {DspMemoryCommand::value, 2}}))
                 .errorCode(),
             0u);
   // This word held 0x1357 until now, so the ones can only come from the erase.
   EXPECT_EQ(sim_.adcFlashWord(2, 0x0200), 0xFFFF);
+  EXPECT_EQ(readFlash<std::uint16_t>(3, 2, 0x0200, 40), std::vector<std::uint16_t>(40, 0xFFFF));
+  // The erased page takes the words again, 16 addresses on. 0x0210 held 0x48C7 before the erase,
+  // and the 0x1357 it gets now has bits that programming alone could not set.
+  ASSERT_EQ(blockMemIo(3, 1, 2, 0x0210, 40, source.address()).errorCode(), 0u) << logText();
+  EXPECT_EQ(readFlash<std::uint16_t>(3, 2, 0x0210, 40), words);
+  EXPECT_EQ(sim_.adcFlashWord(2, 0x020F), 0xFFFF) << "the word before the range";
+  EXPECT_EQ(sim_.adcFlashWord(2, 0x0238), 0xFFFF) << "the word after the range";
   EXPECT_EQ(blockMemIo(3, 2, 4, 0, 0).errorCode(), 17u);
   // 0xFFF0 plus 40 words ends at 0x10018, beyond a 16-bit address.
   EXPECT_EQ(blockMemIo(3, 0, 0, 0xFFF0, 40, target.address()).errorCode(), 17u);
